The provider key test and the mapping rules test judge an outcome by its text alone. A refusal sentence returned as a variable name passes, and so does a mapping refused with an empty sentence. Both tests should also check whether the call succeeded, because callers act on that.

Both tables reduce a Result to one string before comparing it. In the provider test, the string is the variable name on success and the error sentence on failure, and the table's outcome column holds either one. In the mapping test, an accepted result becomes an empty string, and an empty sentence column means acceptance. In both cases the reduction discards whether the Result holds a value, which is the first thing a caller of provider_env or validate_model_mapping has to look at.

Two wrong results therefore pass today. For the empty provider name, a provider_env that succeeds with the value "Unsupported key provider" gives the same string as a proper refusal, so the comparison holds. With the new check, has_value() is true while the row expects a refusal, so the row fails. For a mapping row with an empty sentence, an Error whose sentence is empty also compares equal to acceptance. With the new check, has_value() is false while c.sentence.empty() is true, and that row fails too.

In the provider table I make the expected variable null for a refused name, instead of deriving the verdict from the text of the outcome column. Each row then says directly whether the name is supported, and the refusal sentence stands in one place, because this lookup has only one. The mapping table needs no new column: its sentences differ from row to row, and an empty one already marks acceptance, so the verdict follows from it.

The text comparison stays in both tests, so the exact variable names and full sentences remain pinned. I use EXPECT_EQ rather than a fatal assertion, so that one bad row does not hide the rows after it. The null must not reach the string comparison, so the expected text falls back to the refusal sentence. With two checks per provider row, a SCOPED_TRACE names the provider for both. The comment saying that one comparison covers both outcomes also has to change.

@@ -13,12 +13,13 @@
 namespace {
 
 TEST(Vendors, EachVendorHasItsVariableAndNamesAreExact) {
+    const std::string unsupported = "Unsupported key provider";
     struct Case {
         const char* vendor;
-        // Holds the variable name on success and the error sentence on failure, so one comparison
-        // covers both. The lookup is case-sensitive: "Google" gives GEMINI_API_KEY, "google" is
-        // refused.
-        const char* outcome;
+        // Null when the provider is refused. Success is checked apart from the text, so a refusal
+        // sentence returned as a variable name does not pass. The lookup is case-sensitive:
+        // "Google" gives GEMINI_API_KEY, "google" is refused.
+        const char* variable;
     };
     for (const auto& c : std::initializer_list<Case>{
              {"OpenAI", "OPENAI_API_KEY"},
@@ -31,12 +32,14 @@
              {"Z.ai", "ZHIPU_API_KEY"},
              {"MiniMax", "MINIMAX_API_KEY"},
              {"Cartesia", "CARTESIA_API_KEY"},
-             {"google", "Unsupported key provider"},
-             {"Meta", "Unsupported key provider"},
-             {"", "Unsupported key provider"},
+             {"google", nullptr},
+             {"Meta", nullptr},
+             {"", nullptr},
          }) {
+        SCOPED_TRACE(c.vendor);
         auto variable = provider_env(c.vendor);
-        EXPECT_EQ(variable ? *variable : variable.error().sentence, c.outcome) << c.vendor;
+        EXPECT_EQ(variable.has_value(), c.variable != nullptr);
+        EXPECT_EQ(variable ? *variable : variable.error().sentence, c.variable ? c.variable : unsupported);
     }
 }
 
@@ -81,6 +84,7 @@
          }) {
         SCOPED_TRACE(c.native_id + " " + c.vendor + " " + c.openrouter_id);
         auto checked = validate_model_mapping(c.native_id, c.vendor, c.openrouter_id);
+        EXPECT_EQ(checked.has_value(), c.sentence.empty());
         EXPECT_EQ(checked ? "" : checked.error().sentence, c.sentence);
     }
 }
